The tests of the simplification preview leave most of its behaviour unchecked unless a display is available. How the reduction level changes what is drawn is checked only in the test that needs one. Turning the model with the mouse and moving it closer with the wheel are not checked at all. The tests also free the process-wide preview mesh in their last line, so a failed assertion leaves it behind for the next test. Please cover levels, turning, wheel-back and the missing-mesh case without a display, and free the mesh however a test ends.

The preview tests have two weaknesses, and they are connected. The reduction level is exercised only in `CtxMeshPreview`, where the slider goes to 60 and `model.FacesDrawn()` must fall below the grid's face count. That test grabs framebuffers, so it needs a real OpenGL context. On a machine without a display, a broken level mapping would go unnoticed.

The second weakness is cleanup. Both preview tests finish with `ProgressiveMesh::Clear()` as an ordinary last statement, but both also use `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` earlier. A failed `ASSERT_TRUE` returns from the test body at once, so `Clear` never runs and the process-wide mesh stays. Today this does little harm, because building a preview replaces the previous one. It does matter once a test asserts what happens when no mesh exists.

The program already supports checking this without a context. `ProgressiveMeshOpenGl` keeps the level, the orientation and the zoom offset free of OpenGL, and `DisplayTriangles` hands back the triangles that the control would draw. I can therefore drive `PreviewMeshView()` directly, with no widget and no framebuffer. The alternative is to extend `CtxMeshPreview` with more slider positions and pixel counts, but that keeps the checks dependent on a display and makes them less precise than counting triangles.

For the cleanup I use a small scope object, `PreviewMeshCleaner`, whose destructor calls `ProgressiveMesh::Clear()`. A gtest fixture with `TearDown` would also survive an early return, but it would turn the existing `TEST` cases into `TEST_F` and tie each suite to a fixture class. It also could not free the mesh in the middle of a test, which I need for the missing-mesh case. A local object does both.

Declaration order matters here. Locals are destroyed in reverse order, so the cleaner has to come first in each test in order to run last. In the control test, the mesh is now freed after `ctrl` is gone, where today it is freed while `ctrl` still exists. In `CtxMeshPreview`, the explicit `view.reset()` becomes unnecessary: `view` is declared after `model`, so the dialog goes before its model, and the mesh goes after both. Today the mesh goes after the dialog but before the model.

The level test reads triangles through a helper, `TrianglesAt`, which sets `m_ReductionPercent`, calls `DisplayTriangles` on a new vector and expects it to succeed. At 0 percent the number of triangles must equal `grid.GetFaceCount()`, which the display test already expects of the dialog's count at its starting level. At 25, 50 and 75 percent the count must fall each time, and `m_FacesDrawn` must match the size of the returned vector.

A falling count follows from how the levels work. A corner follows the collapse map until its position is below the number of vertices kept, so a lower level only continues the walk of a higher one. Two corners that have met stay together, which means that a triangle that has degenerated never comes back at a higher reduction. Taking away another quarter of the vertices collapses edges that still carry faces, so I expect a strict decrease and not merely a count that does not grow.

The two ends deserve their own checks. At 100 percent every corner maps to position 0, whether the level keeps no vertex or one, so every triangle is degenerate and the result must be empty. Returning to 0 percent must then give the full count again. That last check is there because the mesh caches the mapped corners for one vertex count. A cache that is recomputed only when the count falls would pass a test that only moves in one direction.

The missing-mesh case builds a small grid inside an inner scope, checks that triangles are returned, and lets the cleaner leave that scope. After that, `DisplayTriangles` must return false and leave a new vector empty. This pins down the documented behaviour for a preview without a mesh, and it also shows that the cleaner really frees the shared state.

For turning, I give the view a 120 by 90 viewport and first move the mouse to (50, 45) without the button. That only sets the mouse ray, so `MouseMove` must return false and the orientation must stay as it was. A drag to (75, 45) then goes from 10 pixels left of the centre to 15 pixels right of it. With a field of view of 45 degrees, assuming that it spans the height, the two rays are about 13 degrees apart. That is well above the 1 degree below which the trackball gives the identity, so the move must return true and change the orientation.

I compare orientations by the absolute dot product of the two quaternions, which is the cosine of half the turn between them. It does not depend on the sign of a quaternion, and it avoids fixing an exact rotation that the header does not promise. A turn of just over 1 degree gives about 0.99996, so the bound of 0.99999 accepts any real turn and still rejects an unchanged orientation, which gives 1. Repeating the drag at the same position must leave the orientation alone, because both rays are then equal.

The wheel needs one more direction. The present test sends a `QWheelEvent` with a delta of 120, expects an offset of `-120 * m_ZoomStep`, and restores 0 with a middle double click. It never sends a negative delta, so code that ignored the sign of the wheel would pass. With the event construction moved into `SendWheel`, the forward step sends the same event as before. The test then sends -120 after the double click and expects `120 * m_ZoomStep`. Since it starts from an offset of 0, the expected value holds only this one step.

The existing checks all stay, and the new cases use a suite name without the `Ctx` prefix, because they need no context. I leave exact triangle counts at the intermediate levels out of the tests. They depend on which edges the collapse order picks, and a legitimate change to the cost function would break them without anything being wrong. The file's opening comment also has to mention the levels and the mouse turn, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Qt views of the simplification dialogs and the preview control:
 // the save button stays disabled without a pipeline result, the slider and
 // the preview button, the wheel and the middle double click on the preview,
-// and (on a display) the preview drawn shaded and as a wire frame.
+// the levels and the mouse turn of the preview without a display, and (on a
+// display) the preview drawn shaded and as a wire frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "cad/surface/VxProgressiveMesh.h"
 #include "cad/surface/VxSurface.h"
@@ -27,6 +31,8 @@
 using vexatools::CDlgMeshSimplify;
 using vexatools::CDlgPreviewMeshSimplify;
 using vexatools::PreviewMeshView;
+using vexatools::VxPmDrawnTriangle;
+using vexatools::VxQuaternion;
 
 namespace {
 
@@ -50,6 +56,33 @@
     }
   surface.PrepareProgressiveMesh();
   return surface;
+}
+
+// Frees the process-wide preview mesh at the end of the scope, also when an
+// ASSERT leaves the test early. Declared first, it runs last.
+struct PreviewMeshCleaner {
+  ~PreviewMeshCleaner() { ProgressiveMesh::Clear(); }
+};
+
+// One wheel event over the widget; a positive delta is forward.
+void SendWheel(QWidget& widget, int delta) {
+  const QPointF pos(30, 40);
+  QWheelEvent wheel(pos, widget.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &wheel);
+}
+
+// The triangles of the preview with this share of the vertices removed.
+std::vector<VxPmDrawnTriangle> TrianglesAt(double percent) {
+  std::vector<VxPmDrawnTriangle> triangles;
+  PreviewMeshView().m_ReductionPercent = percent;
+  EXPECT_TRUE(PreviewMeshView().DisplayTriangles(triangles)) << percent;
+  return triangles;
+}
+
+// The cosine of half the turn between two orientations; 1 when they agree.
+double HalfTurnCosine(const VxQuaternion& a, const VxQuaternion& b) {
+  return std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
 }
 
 // Pixels that differ from the corner's (the background).
@@ -81,22 +114,71 @@
 }
 
 TEST(MeshPreviewControl, WheelForwardMovesAwayAndMiddleDoubleClickRestores) {
+  PreviewMeshCleaner cleaner;
   VxSurface grid = PreparedGrid(6);
   vexatools::COpenGlMeshViewCtrl ctrl;
   ctrl.resize(120, 90);
   ctrl.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&ctrl));
-  QWheelEvent wheel(QPointF(30, 40), ctrl.mapToGlobal(QPointF(30, 40)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&ctrl, &wheel);
+  SendWheel(ctrl, 120);
   EXPECT_NEAR(PreviewMeshView().m_ZoomOffset, -120 * PreviewMeshView().m_ZoomStep, 1e-12);
   EXPECT_LT(PreviewMeshView().m_ZoomOffset, 0.0);
   QTest::mouseDClick(&ctrl, Qt::MiddleButton, {}, QPoint(30, 40));
   EXPECT_EQ(PreviewMeshView().m_ZoomOffset, 0.0);
-  ProgressiveMesh::Clear();
+  // Backward brings the model closer.
+  SendWheel(ctrl, -120);
+  EXPECT_NEAR(PreviewMeshView().m_ZoomOffset, 120 * PreviewMeshView().m_ZoomStep, 1e-12);
+}
+
+TEST(MeshPreviewState, HigherReductionDrawsFewerTriangles) {
+  PreviewMeshCleaner cleaner;
+  VxSurface grid = PreparedGrid(10);
+  PreviewMeshView().Initialize();
+  const std::size_t all = TrianglesAt(0.0).size();
+  EXPECT_EQ(all, static_cast<std::size_t>(grid.GetFaceCount()));
+  std::size_t previous = all;
+  for (const double percent : {25.0, 50.0, 75.0}) {
+    const std::size_t drawn = TrianglesAt(percent).size();
+    EXPECT_LT(drawn, previous) << percent;
+    EXPECT_EQ(PreviewMeshView().m_FacesDrawn, static_cast<int>(drawn));
+    previous = drawn;
+  }
+  EXPECT_TRUE(TrianglesAt(100.0).empty());
+  // Back at the start every face is there again.
+  EXPECT_EQ(TrianglesAt(0.0).size(), all);
+}
+
+TEST(MeshPreviewState, NoTrianglesAfterTheMeshIsFreed) {
+  {
+    PreviewMeshCleaner cleaner;
+    VxSurface grid = PreparedGrid(4);
+    PreviewMeshView().Initialize();
+    EXPECT_FALSE(TrianglesAt(0.0).empty());
+  }
+  std::vector<VxPmDrawnTriangle> triangles;
+  EXPECT_FALSE(PreviewMeshView().DisplayTriangles(triangles));
+  EXPECT_TRUE(triangles.empty());
+}
+
+TEST(MeshPreviewState, LeftDragTurnsTheModelAndHoverDoesNot) {
+  PreviewMeshCleaner cleaner;
+  VxSurface grid = PreparedGrid(4);
+  auto& state = PreviewMeshView();
+  state.Initialize();
+  state.Resize(120, 90);
+  const VxQuaternion start = state.m_Orientation;
+  EXPECT_FALSE(state.MouseMove(false, 50, 45));
+  EXPECT_NEAR(HalfTurnCosine(start, state.m_Orientation), 1.0, 1e-12);
+  EXPECT_TRUE(state.MouseMove(true, 75, 45));
+  const VxQuaternion turned = state.m_Orientation;
+  EXPECT_LT(HalfTurnCosine(start, turned), 0.99999);
+  // The button held at the same place turns no further.
+  state.MouseMove(true, 75, 45);
+  EXPECT_NEAR(HalfTurnCosine(turned, state.m_Orientation), 1.0, 1e-12);
 }
 
 TEST(CtxMeshPreview, ShadedAndWireFrameAreDrawn) {
+  PreviewMeshCleaner cleaner;
   VxSurface grid = PreparedGrid(10);
   CDlgPreviewMeshSimplify model(grid.GetFaceCount());
   std::unique_ptr<QDialog> view = vexatools::MakePreviewMeshSimplifyView(model, nullptr);
@@ -121,6 +203,4 @@
   Child<QSlider>(view.get(), "ctrl7528")->setValue(60);
   EXPECT_LT(model.FacesDrawn(), grid.GetFaceCount());
   EXPECT_EQ(Child<QLabel>(view.get(), "ctrl7532")->text().toStdString(), model.OptimizedText());
-  view.reset();
-  ProgressiveMesh::Clear();
-}
+}
